The rights test can pass without proving its point. An account that is not found also reads as `RightsLevel::Unknown`, and the final row count does not say which user was deleted. The test should fail if the wrong account is read or deleted.

The test calls `findAccount(users, clerk)` and goes straight to comparing `account.level` with the expected level. `Account` starts with key 0 and level `RightsLevel::Unknown`, and it keeps key 0 when no row holds the key asked for. A lookup that finds nothing therefore looks the same as a row whose stored number gives no rights. After the deletion, the test compares `outcome.deleted`, `outcome.refusedForRights` and the number of rows in `Utilisateurs`, but none of these identifies the row that is gone.

Take a case where `level` is `RightsLevel::Unknown` and suppose `findAccount` misses the row. Today the level comparison passes, no money is shown, the deletion is refused and the count stays at 3, so the whole case passes. With the key compared first, 0 differs from `clerk` and the case fails at once. Now take a case where `mayDelete` is true and suppose the deletion removes `clerk` instead of `other` while reporting success. The count is 2 either way, so the test passes today. Once the test reads the row of `other` back from the file, it finds that row still there where it should be gone, and it fails.

For the lookup I compare both the key and the name KARIM, because the name comes from the row itself and the key alone could simply echo the argument. For the deletion I use `rowInFile`, which returns an empty map when no row holds the key. It reads the file as another program does, so it fits the count beside it better than a check on the rows held in memory would. I keep the count, since it still catches a deletion that takes more than one row.

When the deletion is refused, the row of `other` must still be there, so its emptiness has to equal `mayDelete`. The row of `clerk` must remain in every case. `findAccount` returns a `qint64` key while `clerk` is an `int`, so the comparison needs a conversion for `QCOMPARE` to accept it.

@@ -52,6 +52,10 @@
         QVERIFY(clerk > 0 && other > 0);
 
         const Account account = findAccount(users, clerk);
+        // An account that is not found has the level Unknown too. The key and the name show that
+        // the level was read from this row, also where no rights are expected.
+        QCOMPARE(account.key, qint64(clerk));
+        QCOMPARE(account.name, QStringLiteral("KARIM"));
         QCOMPARE(account.level, level);
         QCOMPARE(computeHomeSummary(school.db(), QDate(2027, 1, 15), account.level).moneyShown,
                  level == RightsLevel::Full);
@@ -68,6 +72,13 @@
         QCOMPARE(outcome.refusedForRights, !mayDelete);
         // Three accounts exist before the deletion, so a deletion that goes through leaves 2.
         QCOMPARE(school.countInFile(tables::Utilisateurs), mayDelete ? 2 : 3);
+        // The count is the same whichever account went, so the rows are looked up by key: the
+        // one asked for is gone only when the deletion went through, and the account whose
+        // rights are tested always stays.
+        const QVariantMap targetRow = school.rowInFile(tables::Utilisateurs, other);
+        QCOMPARE(targetRow.isEmpty(), mayDelete);
+        const QVariantMap testedRow = school.rowInFile(tables::Utilisateurs, clerk);
+        QVERIFY2(!testedRow.isEmpty(), "the account whose rights are tested was deleted");
     }
 };
 
